The grey Ctrl+Enter guide in the drop-down text editor should be on screen exactly while the user has not started and the form has room for it. Today, narrowing the form hides the guide for good, even when the form is widened again. Pressing Ctrl alone dismisses it, although it tells the user to hold Ctrl. Composing text through an input method leaves it lying over the text, and a form dragged very low lets it cover the first line. Please make the guide return when room returns, ignore bare modifier and lock keys, go when composition begins, and hide on a form that is too low.

The guide has two separate reasons to be off the screen, and the present code stores both in one place. In `eventFilter`, a key press or a mouse press calls `guideLabel->hide()`, because the user has started. In `placeGuide`, a left edge below the scaled `kGuideMinimumLeft` calls `guideLabel->hide()` as well, because there is no room. After either call, the only thing left is a hidden label.

That is the cause of the first problem. `placeGuide` cannot tell which reason hid the label, so it never shows it again, and nothing in that function tries to. The first reason should be permanent, while the second should depend on the current size alone. The form has a sizable frame, so passing through a narrow width while dragging an edge is an ordinary thing for a user to do.

The worked numbers in the `placeGuide` comment show it. With a right margin of 11 and a guide 140 wide, a client 155 wide gives a left edge of 155 - 11 - 140 = 4. At a scale of 1 that is below 10, so the label is hidden. When the user drags the client back to 200, the left edge is 49 and the label is moved there, but it stays hidden although nothing has been typed. With the new code the same sequence hides the guide at 155 and shows it again at 200.

The fix needs one extra fact, namely whether the user has dismissed the guide. I want it next to the label it describes, so I put the guide into a small `QLabel` subclass in the anonymous namespace, called `GuideOverlay`. It has a `dismissed` flag, a `Dismiss` function that sets the flag and hides the label, and a `Place` function that moves the label and then calls `setVisible(room && !dismissed)`. Visibility is therefore computed afresh on each placement instead of only ever being switched off.

A member flag on the form would also work, but it would change the class declaration for something that only the guide's own code reads. A dynamic property on the label would avoid that, at the price of a string key and a `QVariant` for a single bool. The subclass costs a `static_cast` in two places, which is safe because the constructor creates the object as a `GuideOverlay`. `guideLabel` keeps its `QLabel` type, so code that takes the label through the form's `GuideLabel()` accessor still gets a `QLabel*`.

The second problem is what counts as a start. The filter accepts any `QEvent::KeyPress` at `richTextBox`. Pressing Ctrl produces a key press of its own before Enter is touched, so a user who reads the guide and begins to follow it loses it at once. Shift and Caps Lock have the same effect. None of these keys changes the text.

I add `IsModifierKey`, which recognises the Shift, Control, Alt, AltGr and Meta keys and the three lock keys, and the filter no longer counts those as a start. Under the present lines, `Qt::Key_Control` followed by `Qt::Key_Return` hides the guide on the first of the two presses. Under the new lines it is hidden on the second. Any other key still dismisses it, including the arrow keys, because a user who moves the caret is already working in the box.

The third problem is the opposite one, a start that goes unnoticed. An input method delivers its text as `QEvent::InputMethod`, and while it composes, the text box may receive no `KeyPress` at all. The guide is written in Japanese, so composing is probably the normal way for many of its readers to type. The present condition ignores that event type, so the guide can stay drawn over the characters being composed.

`StartsEditing` therefore accepts an input method event as well, but only when its preedit string or its commit string is not empty. The check matters because input methods also send events with both strings empty, for instance when they are reset on a change of focus. If those counted, the guide could vanish as soon as the box received the focus. An event with the preedit string "か" dismisses the guide; an empty event leaves it alone.

I considered listening to the text box's `textChanged` signal instead of looking at events. It would notice committed text whatever its source, but it reports changes to the document, and composed text is not part of the document until it is committed. The guide could then cover the composition for as long as it lasts. The signal would also miss caret movement by key, which dismisses the guide today. Extending the existing filter keeps the present triggers and adds the missing one.

The last gap is vertical. `placeGuide` computes `y` but compares only `x` with a minimum. With a bottom margin of 16 and a guide 20 high, a client 50 high puts the guide's top at 50 - 16 - 20 = 14, which is over the first line of text, and at a height of 30 the top is at -6. I add `kGuideMinimumTop`, set to 20 and scaled like the left limit. A client 50 high then hides the guide, and one 56 high, which gives exactly 20, still shows it. The designed position of 12 by 75 passes both limits.

`Place` also runs while the form is being shown for the first time. Calling `setVisible(true)` on a child whose parent is not yet visible only marks it to appear together with the parent, so the guide does not turn up early. Once it has been dismissed, later placements still move the label but leave it hidden, which matches what happens today. The text, the grey colour, the alignment and the size calculation move into the new class unchanged, and `guideMargin` is still computed from the label's adjusted size.

Mouse handling stays as it is: a press on the guide or on the viewport dismisses it. The comment above the constants says that a narrowed form hides the guide, and it has to mention the height and the return of the guide too. The overview at the top of the file should state the two reasons, since the distinction between them is the point of the change.

Tests should take the guide through narrow and wide again and expect it to be hidden and then visible, and repeat that after a letter key and expect it to stay hidden. They should send `Qt::Key_Control` alone and expect the guide to remain, then `Qt::Key_Return` with the Control modifier and expect it to go. They should send an empty `QInputMethodEvent` and one with a preedit string, and expect only the second to dismiss. A low client should hide the guide and a taller one bring it back. Sizes are best derived from the label's actual width and height, because the 140 by 20 in my examples depends on the font.

@@ -4,6 +4,8 @@
  * the form, so it has to run before the form is shown. Keys then go through ProcessDialogKey,
  * which closes the form on a plain Enter or Escape. Closing leads to OnClosed, which hands the
  * edited string to the handler unless the escape flag is set.
+ * The guide is hidden for good once the user starts (a key, composed text or a mouse press), and
+ * for as long as the form is too small to hold it beside the text.
  */
 #include "Forms/Controls/valuebox/DropDownFormTextBox.h"
 
@@ -12,6 +14,7 @@
 #include "host/DpiHelper.h"
 #include "platform/SystemColors.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,11 +25,85 @@
 using Application::DpiHelper;
 
 namespace {
-// Where the guide sits in the designed client area, and the left edge below
-// which a narrowed form hides it.
+// Where the guide sits in the designed client area, and the left and top edges
+// below which a form made too small hides it until there is room again. The top
+// limit keeps the guide off the first line of text.
 const QPoint kGuideLocation(12, 75);
 const QSize kClientSize(163, 111);
 constexpr int kGuideMinimumLeft = 10;
+constexpr int kGuideMinimumTop = 20;
+
+// The grey guide over the text box. It is shown while the user has not started
+// and the client area has room for it; only the first of these is remembered.
+class GuideOverlay : public QLabel {
+public:
+    explicit GuideOverlay(QWidget* parent) : QLabel(QStringLiteral("Ctrl+Enterで改行します。"), parent)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Platform::SystemColors::GrayText());
+        setPalette(pal);
+        setAlignment(Qt::AlignBottom | Qt::AlignRight);
+        adjustSize();
+        raise();
+    }
+
+    // The user has started: no later placement shows the guide again.
+    void Dismiss()
+    {
+        dismissed = true;
+        hide();
+    }
+
+    // Keeps the guide `margin` away from the right and bottom edges of the client area.
+    void Place(const QSize& clientSize, const QSize& margin)
+    {
+        // With a margin of 11 by 16 and a guide of 140 by 20, a client of 200 by 111 puts the guide
+        // at (49, 75). One 155 wide gives a left edge of 4 and one 50 high a top edge of 14; at a
+        // scale of 1 either is too small, so the guide is hidden.
+        const int x = clientSize.width() - margin.width() - width();
+        const int y = clientSize.height() - margin.height() - height();
+        move(x, y);
+        const bool room
+            = x >= DpiHelper::ToDevice(kGuideMinimumLeft) && y >= DpiHelper::ToDevice(kGuideMinimumTop);
+        setVisible(room && !dismissed);
+    }
+
+private:
+    bool dismissed = false;
+};
+
+// Keys that do nothing to the text by themselves. Holding Ctrl for the Ctrl+Enter
+// that the guide names must not take the guide away.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event sent to the text box means that the user has started.
+bool StartsEditing(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !IsModifierKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text may come without key presses. Input methods also send empty events, for
+        // example on a reset, and those are no start.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    return false;
+}
 } // namespace
 
 DropDownFormTextBox::DropDownFormTextBox(QWidget* owner) : DropDownForm(owner)
@@ -49,13 +126,7 @@
     richTextBox->installEventFilter(this);
     richTextBox->viewport()->installEventFilter(this);
 
-    guideLabel = new QLabel(QStringLiteral("Ctrl+Enterで改行します。"), client);
-    QPalette guide = guideLabel->palette();
-    guide.setColor(QPalette::WindowText, Platform::SystemColors::GrayText());
-    guideLabel->setPalette(guide);
-    guideLabel->setAlignment(Qt::AlignBottom | Qt::AlignRight);
-    guideLabel->adjustSize();
-    guideLabel->raise();
+    guideLabel = new GuideOverlay(client);
     guideLabel->installEventFilter(this);
 
     const QSize clientSize = DpiHelper::ToDevice(kClientSize);
@@ -133,24 +204,17 @@
 bool DropDownFormTextBox::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Mouse presses in a text edit arrive at its viewport but keys at the edit itself, so both are
-    // watched.
-    if ((watched == richTextBox && event->type() == QEvent::KeyPress)
+    // Mouse presses in a text edit arrive at its viewport but keys and composed text at the edit
+    // itself, so both are watched.
+    if ((watched == richTextBox && StartsEditing(event))
         || (press && (watched == guideLabel || watched == richTextBox->viewport())))
-        guideLabel->hide();
+        static_cast<GuideOverlay*>(guideLabel)->Dismiss();
     return DropDownForm::eventFilter(watched, event);
 }
 
 void DropDownFormTextBox::placeGuide()
 {
-    const QRect c = ClientRectangle();
-    // With a margin of 11 and a guide of 140, a client 200 wide puts the guide at 49. One 155 wide
-    // gives 4, which is below 10 at a scale of 1, so the guide is hidden.
-    const int x = c.width() - guideMargin.width() - guideLabel->width();
-    const int y = c.height() - guideMargin.height() - guideLabel->height();
-    guideLabel->move(x, y);
-    if (x < DpiHelper::ToDevice(kGuideMinimumLeft))
-        guideLabel->hide();
+    static_cast<GuideOverlay*>(guideLabel)->Place(ClientRectangle().size(), guideMargin);
 }
 
 } // namespace Orvane::Forms::Controls
